The busy indicator promises that nested activations keep the first window and the first text. The tests barely hold it to that: the one nested call uses the same window and checks only that some box and some cursor remain. A nested call that changed the text or moved the box to another window would pass. Please cover nested calls properly: text, window, centring after a resize, the picture on screen, queued work, a surplus deactivation before a new call, and a nested call that fails. Operators would otherwise see the indicator change or vanish mid-call.

The contract for nesting is short. Every activation is paired with one deactivation, the overlay keeps the window and the text of the first activation, and the indicator goes away with the last deactivation. In this program one synchronous call can easily contain another, so I treat nesting as an ordinary case and not as a corner. The tests should say precisely what the operator sees while it happens.

Today the nested part of the first test activates with kind 6 inside a call of kind 1, deactivates once, and then checks that `Panel()` and the override cursor are not null. Nothing there reads the text. Nothing is checked between the inner activation and the inner deactivation either, so whatever the inner call does while it is running goes unobserved.

Take that sequence with an overlay that wrongly replaced the text on the inner activation. The box would read "Processando..." where the first call had put "Aguarde...". The present lines would still pass, because the box is visible and a cursor is set. With the stronger checks, the comparison with "Aguarde..." fails straight after the inner activation, and again after the inner deactivation if the text was not put back.

The same facts are needed in several tests: the box is visible, it is centred on the main window, it carries a given text, and the wait cursor is set. I put them in one fixture helper, `ExpectBusy`, which takes the expected text. The two null checks that it replaces in the first test are both inside it, as `ASSERT_NE`, so no check is lost. The cursor check also becomes stricter, because it now looks at the shape.

The alternative is to repeat four or five assertions after every nested step. That would bury the sequence of activations and deactivations, which is what a reader needs to follow here. The cost of the helper is that a failure is reported at a line inside it. I accept that, since the expected and actual values are printed and each test stays short.

The window is the other half of the promise, and it needs a second window to mean anything. `Panel()` searches only `m_form`, so I move the lookup into a static `PanelOver` that takes the window to search, and `Panel()` becomes a call to it with `m_form`. It returns the same result for the main window as before, including null when the box exists but is hidden.

The new two-window test starts a call over `m_form` with kind 1 and nests one over `other` with kind 6. The box must stay over `m_form` with "Aguarde...", and there must be no visible box over `other`, both during the nested call and after it ends. Once the last deactivation has happened, a fresh call over `other` must show the box there, centred, and leave none visible over `m_form`. That last step matters because the overlay keeps its panel hidden between calls, so a reused panel could plausibly stay with the old window.

I give the second window a size of 500 by 400, which the existing resize test already uses for the main window. The centring comparison works on integer rectangles, and I do not want this test to depend on how an unusually small window or an odd size would behave. It also waits for exposure before the first activation, so waiting for the window never runs events while a call is under way.

For the long-processing text I nest in the opposite direction: kind 1 inside kind 6. The window is resized to 640 by 480 while the nested call is active. The expected text is "Processando..." throughout, and the box must be centred on the new size both before and after the inner deactivation. An overlay that simply took the latest kind would show "Aguarde..." here, and the present lines would not exercise that at all.

A surplus `DeactiveShowAvi()` is already said to change nothing, but the test stops right after it. If the depth went to minus one at that point, nothing in that test would notice. The next activation would bring it only to zero, and the box might then not appear or not go away. I follow the surplus call with a complete new one: the box must be there after the activation, and both the box and the cursor must be gone after a single deactivation.

The painting test already captures the window as `during` once the box is up, and it leaves a changed button text waiting to be painted. That is a good moment to nest, because a nested call that repainted the whole window would reveal the new button text. I compare the screen with `during` after the inner activation and again after the inner deactivation. An implementation that repaints the same box to the same pixels still passes, and it should, since the operator sees no difference. I do this before the comparison that uses `m_form.grab(box)`, so that rendering the form cannot influence the result.

The queued-work test activates and deactivates once. An inner activation or deactivation must not process events any more than the outer one may, so I nest there too and check `ran` and `doomed` between the two deactivations. The existing checks after the last deactivation stay as they are. If the inner deactivation ran posted events, `ran` would be true at the new check, which points to the step at fault.

Failures need a look from both sides. With the product's overlay, an inner `TBusyScope` that is unwound by an exception must leave the outer call's box, text and cursor in place, and they must go when the outer scope ends. With `TFakeBusy` I pin down the pairing itself. After `Clear()`, an outer scope of kind 6 with a failing inner scope of the default kind must leave a depth of 1 while the outer scope lives, then 0, and the log must read "Active(6)", "Active(1)", "Deactive", "Deactive".

I leave out the case of a null main form, which falls back to the active window. Whether a window becomes active probably depends on the platform the tests run on, and it has nothing to do with nesting. The new expectations rest on the declared contract of the indicator and on checks these tests already make, so I expect them to hold for the overlay as it is. If one does not, it has found a real breach of the nesting promise.

@@ -30,10 +30,20 @@
     }
     void TearDown() override { ASSERT_EQ(QApplication::overrideCursor(), nullptr); }
 
-    // The box while the operator can see it.
-    QWidget* Panel() const {
-        auto* box = m_form.findChild<QWidget*>(QStringLiteral("pnlAguarde"));
+    // The box over `window` while the operator can see it.
+    static QWidget* PanelOver(const QWidget& window) {
+        auto* box = window.findChild<QWidget*>(QStringLiteral("pnlAguarde"));
         return box && box->isVisible() ? box : nullptr;
+    }
+    QWidget* Panel() const { return PanelOver(m_form); }
+    // The box stands centred on the main window with `text`, under the wait
+    // cursor.
+    void ExpectBusy(const QString& text) const {
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_EQ(Panel()->geometry().center(), m_form.rect().center());
+        EXPECT_EQ(Text(), text);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     QString Text() const {
         auto* label = m_form.findChild<QLabel*>(QStringLiteral("lblAguarde"));
@@ -58,16 +68,48 @@
     const QPoint onButton = m_button->mapTo(&m_form, m_button->rect().center());
     EXPECT_NE(m_form.childAt(onButton), m_button);
 
-    ActiveShowAvi(&m_form, 6); // a nested call
-    DeactiveShowAvi();
-    EXPECT_NE(Panel(), nullptr);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    ActiveShowAvi(&m_form, 6); // a nested call keeps the first text
+    ExpectBusy(QStringLiteral("Aguarde..."));
+    DeactiveShowAvi();
+    ExpectBusy(QStringLiteral("Aguarde..."));
 
     DeactiveShowAvi();
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(m_form.childAt(onButton), m_button);
     DeactiveShowAvi(); // one too many changes nothing
+
+    ActiveShowAvi(&m_form, 1); // not for the next call either
+    ExpectBusy(QStringLiteral("Aguarde..."));
+    DeactiveShowAvi();
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A nested call may name another window: the box stays where the first call
+// put it, and stands over the other window only for a call of its own.
+TEST_F(BusyIndicator, KeepsTheFirstWindowUntilTheLastDeactivation) {
+    QMainWindow other;
+    other.resize(500, 400);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    ActiveShowAvi(&m_form, 1);
+    ActiveShowAvi(&other, 6);
+    ExpectBusy(QStringLiteral("Aguarde..."));
+    EXPECT_EQ(PanelOver(other), nullptr);
+    DeactiveShowAvi();
+    ExpectBusy(QStringLiteral("Aguarde..."));
+    EXPECT_EQ(PanelOver(other), nullptr);
+    DeactiveShowAvi();
+    EXPECT_EQ(Panel(), nullptr);
+
+    ActiveShowAvi(&other, 6);
+    EXPECT_EQ(Panel(), nullptr);
+    ASSERT_NE(PanelOver(other), nullptr);
+    EXPECT_EQ(PanelOver(other)->geometry().center(), other.rect().center());
+    DeactiveShowAvi();
+    EXPECT_EQ(PanelOver(other), nullptr);
 }
 
 TEST_F(BusyIndicator, LongProcessingSaysSoAndStaysCentredOnTheWindow) {
@@ -79,7 +121,11 @@
     EXPECT_EQ(Text(), QStringLiteral("Processando..."));
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(Panel()->geometry().center(), m_form.rect().center());
+    ActiveShowAvi(&m_form, 1); // a nested call, resized under it
     m_form.resize(640, 480);
+    ExpectBusy(QStringLiteral("Processando..."));
+    DeactiveShowAvi();
+    ExpectBusy(QStringLiteral("Processando..."));
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(Panel()->geometry().center(), m_form.rect().center());
     DeactiveShowAvi();
@@ -93,6 +139,10 @@
     doomed->deleteLater();
 
     ActiveShowAvi(&m_form, 1);
+    ActiveShowAvi(&m_form, 6); // a nested call
+    DeactiveShowAvi();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(doomed.isNull());
     DeactiveShowAvi();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(doomed.isNull());
@@ -120,6 +170,11 @@
                     ++(box.contains(x, y) ? changedInside : changedOutside);
         EXPECT_GT(changedInside, box.width() * box.height() / 2);
         EXPECT_EQ(changedOutside, 0);
+        // A nested call leaves the screen as it is.
+        ActiveShowAvi(&m_form, 6);
+        EXPECT_EQ(shown(), during);
+        DeactiveShowAvi();
+        EXPECT_EQ(shown(), during);
         EXPECT_EQ(during.copy(box), m_form.grab(box).toImage().convertToFormat(during.format()));
         DeactiveShowAvi();
         QCoreApplication::sendPostedEvents();
@@ -138,6 +193,22 @@
     const QPoint inside = Panel()->mapTo(&m_form, QPoint(4, Panel()->height() / 2));
     EXPECT_EQ(QColor(shown.pixel(inside)), QColor(Qt::white));
     DeactiveShowAvi();
+}
+
+// A nested call that fails takes only its own activation with it.
+TEST_F(BusyIndicator, StaysForTheOuterCallWhenANestedOneFails) {
+    {
+        TBusyScope outer(&m_form, 6);
+        EXPECT_THROW(
+            {
+                TBusyScope inner(&m_form);
+                throw std::runtime_error("servidor fora do ar");
+            },
+            std::runtime_error);
+        ExpectBusy(QStringLiteral("Processando..."));
+    }
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(BusyScope, EndsTheIndicatorHoweverTheCallEnds) {
@@ -156,4 +227,19 @@
         std::runtime_error);
     EXPECT_EQ(busy.Depth(), 0);
     EXPECT_EQ(busy.Log(), (QStringList{"Active(6)", "Deactive", "Active(1)", "Deactive"}));
-}
+
+    // Nested, the failing scope ends itself alone.
+    busy.Clear();
+    {
+        TBusyScope outer(&form, 6);
+        EXPECT_THROW(
+            {
+                TBusyScope inner(&form);
+                throw std::runtime_error("servidor fora do ar");
+            },
+            std::runtime_error);
+        EXPECT_EQ(busy.Depth(), 1);
+    }
+    EXPECT_EQ(busy.Depth(), 0);
+    EXPECT_EQ(busy.Log(), (QStringList{"Active(6)", "Active(1)", "Deactive", "Deactive"}));
+}
